Reading the device information can leave wrong values behind. If the blocking read starts while the automatic read still waits for its reply, the reply to the first request can be unmasked with the second request's nonce, and a false serial number is kept. The blocking read should use the answer already on its way, and ask afresh only if that does not come in its time, even if a silent instrument then takes longer to fail. Device information and screen setup replies too short for their fields should also be dropped and waited past, not reported as read.

There are two ways for the link to report a successful read whose values are wrong. Both lie in how the built-in reads pair a request with its reply, so I treat them as one job.

The first is in ReadDeviceInfo. It takes a new nonce, calls Transact, and unmasks whatever pktDeviceInfo block arrives with that nonce. Transact starts with CancelDeviceInfoRead, so a read begun by StartDeviceInfoRead gives way. But cancelling only forgets the pending read and ends the transaction on our side. The first request has already gone out, and the instrument will still answer it.

If that first answer is still on its way when the second request is sent, it probably arrives first, since I expect the instrument to answer requests in order. It has the right kind, so the wait inside Transact accepts it, and UnmaskDeviceInfo applies the second nonce to a reply that was masked with the first. Nothing in the reply says which nonce it belongs to, so ReadDeviceInfo returns true and stores the result in deviceInfo_.

Suppose the pending read takes its nonce at tick 1000, ReadDeviceInfo takes its own at tick 1040, and the real serial number is 123456. The mask is an XOR with the nonce followed by adding a key. The key cancels out, and the present lines leave 123456 XOR 1000 XOR 1040, which is 124344. With the new lines the reply is unmasked with 1000, the nonce kept in pendingInfo_, and the serial comes out as 123456.

The wrong value also sticks. The main window starts its blocking read only while Serial() is 0, so a false non-zero serial stops it from trying again during that connection. A failed read would do less harm than this apparent success.

The natural repair is to let ReadDeviceInfo take over the pending read. The transaction is already open and its request is out, so I wait on the same channel with the pending nonce for what remains of that read's time-out. If the reply has already arrived and is waiting in the channel, the blocking read takes it at once. Today it would cancel the transaction and ask again.

I considered sending the second request anyway and discarding the first reply that comes. That breaks when the instrument never answered the first request, because the discarded reply would then be the good one. Judging the unmasked words by plausibility is no better: a wrong serial number looks like any other number.

Taking over must not make a lost first request fatal, because today a second request can still succeed in that case. So when the pending read gets no answer in its remaining time, I close it and fall through to a fresh request with a full time-out. With the default of 5000 ms, a pending read that is 4000 ms old is given 1000 ms more. The price is that a silent instrument can hold the caller for nearly two time-outs instead of one. I accept that, since the alternative is a quick answer that may be false. If the reader thread has ended, the first wait gives up at once, so an unplugged instrument does not add that delay.

The second fault is length. Transact can report how many bytes were copied, but ReadDeviceInfo and ReadScreenSetup do not ask, and PollDeviceInfoRead does not ask either. The destination arrays start out zeroed, so the missing end of a short reply reads as zeros. For a screen setup payload holding the single byte 80, the present code returns Status::Read with the value {80, 0}, and the second byte is an orientation the instrument never sent. The live path already ignores payloads too short for their kind, so the built-in reads should be equally strict.

For a short reply I keep waiting instead of failing on the spot. WaitForWholeReply takes blocks of the wanted kind until one fills the destination, and it works out the time left before each wait, so a run of short blocks cannot stretch the time-out. In the 80 example the block is dropped, and if nothing better follows the result is Status::NoReply. The reply goes into a local ScreenSetup first, so the dropped byte does not show up in Value and a failed read still returns {0, 0}.

The polling read needs the same rule without blocking. A time-out of 0 makes the helper look once, and look again only after it has dropped a short block. PollDeviceInfoRead then reports Waiting until its existing elapsed-time check turns the read into Failed. Both device information paths that use a pending nonce go through WaitForDeviceInfo, so the nonce and the length check stay together.

I do not put the length rule into Transact itself. It is public, it offers the copied count, and a caller may rightly pass a buffer larger than the reply it expects. Calibration reads also go through it. Its result therefore stays the same, and the strict variant is a file-local TransactWhole used by the two built-in reads. The Begin and End pair moves into a small scope object, so both functions close the transaction on every return.

The order of steps inside a transaction matters and does not change: a pending read is cancelled, the reader thread is checked, the transaction begins, and only then is the request sent. A request that could not be sent still waits for no reply. After ReadDeviceInfo has taken over a pending read, pendingInfo_ is empty, so a later poll reports Failed, just as it does after today's cancellation.

A test for the first fault should start the pending read, hold back its reply until the blocking read is waiting, and check that the true serial comes out and that only one request was sent. Another should leave the first request unanswered and check that the fresh one succeeds. For the length rule, I would feed a short device information block followed by a whole one and expect the whole one to be used, for both the blocking and the polling read. A one-byte screen setup with nothing after it should give NoReply and an untouched value.

@@ -1,5 +1,8 @@
 #include "link/instrument_link.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/millisecond_tick.h"
@@ -14,6 +17,60 @@
     LinkCommand request{cmdDeviceInfo, {}};
     for (int i = 0; i < 4; ++i) request.Payload.push_back(static_cast<uint8_t>(nonce >> (8 * i)));
     return request;
+}
+
+// What is left of a wait of timeoutMs that began at startTick; 0 once it has run out.
+uint32_t TicksLeft(uint32_t startTick, uint32_t timeoutMs) {
+    const uint32_t elapsed = TicksSince(startTick);
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// TransactionMode for as long as the scope lasts.
+class TransactionScope {
+public:
+    explicit TransactionScope(TransactionChannel& transactions) : transactions_(transactions) {
+        transactions_.Begin();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope() { transactions_.End(); }
+
+private:
+    TransactionChannel& transactions_;
+};
+
+// Waits for a block of `kind` that fills `destination`. A shorter one lacks some of the fields: it
+// is dropped, as the live path ignores a short payload, and the wait goes on for the rest of
+// timeoutMs. A time-out of 0 only looks and never waits.
+bool WaitForWholeReply(TransactionChannel& transactions, uint32_t kind, std::span<uint8_t> destination,
+                       uint32_t timeoutMs) {
+    const uint32_t startTick = MillisecondTick();
+    size_t copied = 0;
+    while (transactions.WaitForReply(kind, destination, TicksLeft(startTick, timeoutMs), &copied)) {
+        if (copied == destination.size()) return true;
+    }
+    return false;
+}
+
+// The reply to a device-information request already sent with `nonce`, unmasked; nothing when no
+// whole reply comes in time.
+std::optional<TDeviceInfo> WaitForDeviceInfo(TransactionChannel& transactions, uint32_t nonce,
+                                             uint32_t infoKey, uint32_t timeoutMs) {
+    std::array<uint8_t, kDeviceInfoReplySize> reply{};
+    if (!WaitForWholeReply(transactions, pktDeviceInfo, reply, timeoutMs)) return std::nullopt;
+    return UnmaskDeviceInfo(reply, nonce, infoKey);
+}
+
+// InstrumentLink::Transact for a reply of a fixed size: only one that fills `destination` counts.
+// After a false return the destination may hold the bytes of a reply that was too short.
+bool TransactWhole(InstrumentLink& link, const LinkCommand& request, uint32_t replyKind,
+                   std::span<uint8_t> destination, uint32_t timeoutMs) {
+    link.CancelDeviceInfoRead();
+    if (!link.HasReaderThread()) return false;
+    const TransactionScope transaction(link.Transactions());
+    // A request that never left waits for no reply.
+    return link.SendCommand(request) &&
+           WaitForWholeReply(link.Transactions(), replyKind, destination, timeoutMs);
 }
 
 }  // namespace
@@ -141,19 +198,32 @@
     // The stream can serve one transaction: a read that does not wait gives way.
     CancelDeviceInfoRead();
     if (!reader_) return false;
-    transactions_.Begin();
+    const TransactionScope transaction(transactions_);
     // A request that never left waits for no reply.
-    const bool replied =
-        SendCommand(request) &&
-        transactions_.WaitForReply(replyKind, destination, options_.TransactionTimeoutMs, copied);
-    transactions_.End();
-    return replied;
+    return SendCommand(request) &&
+           transactions_.WaitForReply(replyKind, destination, options_.TransactionTimeoutMs, copied);
 }
 
 bool InstrumentLink::ReadDeviceInfo() {
+    if (pendingInfo_) {
+        // A request is out already. With a second one behind it, the reply to the first would be
+        // unmasked with the nonce of the second; so the read that runs is finished here instead.
+        const uint32_t timeLeft = TicksLeft(pendingInfo_->StartTick, options_.TransactionTimeoutMs);
+        const std::optional<TDeviceInfo> info =
+            WaitForDeviceInfo(transactions_, pendingInfo_->Nonce, options_.InfoKey, timeLeft);
+        CancelDeviceInfoRead();
+        if (info) {
+            deviceInfo_ = *info;
+            return true;
+        }
+        // It got no answer in its time: ask afresh.
+    }
     const uint32_t nonce = MillisecondTick();
     std::array<uint8_t, kDeviceInfoReplySize> reply{};
-    if (!Transact(DeviceInfoRequest(nonce), pktDeviceInfo, reply)) return false;
+    if (!TransactWhole(*this, DeviceInfoRequest(nonce), pktDeviceInfo, reply,
+                       options_.TransactionTimeoutMs)) {
+        return false;
+    }
     deviceInfo_ = UnmaskDeviceInfo(reply, nonce, options_.InfoKey);
     return true;
 }
@@ -170,9 +240,10 @@
 
 InstrumentLink::PendingRead InstrumentLink::PollDeviceInfoRead() {
     if (!pendingInfo_) return PendingRead::Failed;
-    std::array<uint8_t, kDeviceInfoReplySize> reply{};
-    if (transactions_.WaitForReply(pktDeviceInfo, reply, 0)) {
-        deviceInfo_ = UnmaskDeviceInfo(reply, pendingInfo_->Nonce, options_.InfoKey);
+    const std::optional<TDeviceInfo> info =
+        WaitForDeviceInfo(transactions_, pendingInfo_->Nonce, options_.InfoKey, 0);
+    if (info) {
+        deviceInfo_ = *info;
         CancelDeviceInfoRead();
         return PendingRead::Read;
     }
@@ -193,8 +264,14 @@
     ScreenSetupRead read;
     if (!reader_) return read;
     const LinkCommand request{cmdScreenSetupRead, {kScreenSetupReadRequest}};
-    read.Result = Transact(request, pktScreenSetup, read.Value) ? ScreenSetupRead::Status::Read
-                                                                : ScreenSetupRead::Status::NoReply;
+    // Read aside, so that a reply that was too short leaves nothing in the value.
+    ScreenSetup setup = {};
+    if (TransactWhole(*this, request, pktScreenSetup, setup, options_.TransactionTimeoutMs)) {
+        read.Value = setup;
+        read.Result = ScreenSetupRead::Status::Read;
+    } else {
+        read.Result = ScreenSetupRead::Status::NoReply;
+    }
     return read;
 }
 
